The console tests exercise redirected standard input and redirected standard output only separately, so nothing pins what a program gets when it runs as PROG < IN > OUT, or that redirected input leaves the output on the console. The failure cases check the outcome and the message, but not what DOS reports, that the program writes no output, or that a fresh machine with a usable file then works. File input that holds more than one line is also untested. Please cover these cases, since a mix-up between the two handles would pass unnoticed today.

The redirection tests take one direction at a time. The output test runs BLOB_HELLO with redirect_stdout() and compares the host file, out() and the screen. The input table runs BLOB_STDIN over a few inputs and compares out(). Nothing there sets both files, although Pc::Options has stdout_file and stdin_file side by side and the fixture has a helper for each. A DOS that gave handle 0 and handle 1 the same file entry would probably still pass each test on its own.

The combined case is the most useful one to add. BLOB_STDIN with the input "abc\r\n" gives "0042 FF 61 0004 00 0000 6161 00Z" in the console-output case. With output redirected as well, the same text should land in the file and in out(), because the program describes handle 0, which is the same kind of file in both runs. I also read the input file back afterwards, because a confusion of handles could write the output into it.

BLOB_HELLO completes that picture from the other side. It reports handle 1: 0002 when output is a written file, 80D3 when it is the console. With input and output both redirected I expect "hello, world\r\n0002\r\n" in the file and "oops\n" on the console. With only input redirected I expect 80D3 and the full screen, "hello, world\noops\n    80D3". If redirecting input disturbed handle 1, one of these values would change.

In the combined test I give the second run its own output name, "hello.txt", after reset(). Reusing the first name would make the test also depend on how an existing file is treated when the machine is built again. That is a separate question, and I do not want a failure here to have two possible causes.

The existing output test is slightly loose too. It checks that the screen shows "oops", but screen_text() drops trailing blank rows, so the line feed after it does not show there. console_text() keeps every character the console device showed, so comparing it with "oops\n" is stricter. The exit code is worth checking as well: redirection should not alter the 3 that the program returns.

For the input table, the open question is whether a 3Fh read on a file stops at the end of a line, as a console read does. With "abc\r\n" the read after the first byte returns 0004, and there is only one line end, at the very end, so both behaviours give the same answer. With "1\n2\n" the first byte is 31, and three bytes remain: a line feed, a 2 and a line feed. A read that stopped at the line feed would answer 0001, while a file read answers 0003. The row therefore expects "0042 FF 31 0003 00 0000 3131 00Z".

I add a two-byte input as well, because it sits between the one-byte row, where the read returns 0000, and the longer ones. For "xy" the expected text is "0042 FF 78 0001 00 0000 7878 00Z": the character read answers 78 again at the end, and not the 79 that the block read took. I keep the inputs short on purpose. The program's buffer size is something I would have to check, and four remaining bytes are already known to fit.

The two failure tests look at the outcome and the file name in the message. Dos also documents stdout_ok(), stdin_ok() and a warnings() list that takes a redirection file that could not be opened or created, so I check those. I only require that the list is not empty, because its exact wording is not promised. An empty out() then shows that the program wrote nothing to standard output, which is what a LoadError should mean.

After each failure I call reset() and run the program again with a usable file. The fixture builds the machine from its options on first use, so this confirms that the failure came from the file name and leaves nothing behind in the test's folder that blocks a later run. For input I use an empty file, which also separates an empty file from a missing one: the first must run and exit with 3, the second must fail.

I considered a new test program that copies input to output, but BLOB_STDIN and BLOB_HELLO already report both handles, and a new program would need changes outside these tests. I also leave out keyboard input combined with redirected output. Where the echo goes in that case is not settled by the present expectations, so I would be guessing. Everything I do expect follows from a value that is already checked or from the documented behaviour of Dos.

@@ -25,6 +25,8 @@
   EXPECT_EQ(read_host(file), "hello, world\r\n0002\r\n");  // 4400h: a file, written
   EXPECT_EQ(out(), read_host(file));
   EXPECT_EQ(screen(), "oops");  // standard error stays on the console
+  EXPECT_EQ(dos().console_text(), "oops\n");
+  EXPECT_EQ(r.exit_code, 3);
 }
 
 TEST_F(Console, RedirectionToAnUncreatableFileFailsTheRun) {
@@ -32,6 +34,15 @@
   Pc::Result r = run_blob(BLOB_HELLO, "HELLO.COM");
   EXPECT_EQ(r.outcome, Pc::Outcome::LoadError);
   EXPECT_NE(r.message.find("out.txt"), std::string::npos) << r.message;
+  EXPECT_FALSE(dos().stdout_ok());
+  EXPECT_FALSE(dos().warnings().empty());
+  EXPECT_EQ(out(), "");  // the program did not start
+  // A fresh machine with a file that can be created runs it.
+  reset();
+  std::string file = redirect_stdout();
+  r = run("HELLO.COM");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(read_host(file), "hello, world\r\n0002\r\n");
 }
 
 TEST_F(Console, InputFromTheKeyScript) {
@@ -61,6 +72,8 @@
   };
   const Row rows[] = {
       {"a line", "abc\r\n", "0042 FF 61 0004 00 0000 6161 00Z"},
+      {"two lines", "1\n2\n", "0042 FF 31 0003 00 0000 3131 00Z"},  // 3Fh reads on past a line's end
+      {"two bytes", "xy", "0042 FF 78 0001 00 0000 7878 00Z"},
       {"one byte", "x", "0042 FF 78 0000 00 0000 7878 00Z"},
       {"empty", "", "0042 00 00 0000 00 0000 0000 00Z"},
   };
@@ -72,6 +85,36 @@
     EXPECT_EQ(out(), row.want);
     reset();
   }
+}
+
+// Both redirections at once, as `PROG < IN > OUT`: handle 0 and handle 1 are
+// two files, and standard error is still the console.
+TEST_F(Console, InputAndOutputRedirectedTogether) {
+  const std::string input = "abc\r\n";
+  const std::string want = "0042 FF 61 0004 00 0000 6161 00Z";
+  std::string in_file = redirect_stdin(input);
+  std::string out_file = redirect_stdout();
+  Pc::Result r = run_blob(BLOB_STDIN, "STDIN.COM");
+  ASSERT_TRUE(r.ok()) << Pc::name(r.outcome) << ": " << r.message;
+  EXPECT_EQ(read_host(out_file), want);
+  EXPECT_EQ(out(), want);
+  EXPECT_EQ(read_host(in_file), input);  // only read
+
+  reset();
+  out_file = redirect_stdout("hello.txt");
+  r = run_blob(BLOB_HELLO, "HELLO.COM");
+  ASSERT_TRUE(r.ok()) << Pc::name(r.outcome) << ": " << r.message;
+  EXPECT_EQ(read_host(out_file), "hello, world\r\n0002\r\n");
+  EXPECT_EQ(dos().console_text(), "oops\n");
+}
+
+TEST_F(Console, RedirectedInputLeavesOutputOnTheConsole) {
+  redirect_stdin("not read\r\n");
+  Pc::Result r = run_blob(BLOB_HELLO, "HELLO.COM");
+  ASSERT_TRUE(r.ok()) << Pc::name(r.outcome) << ": " << r.message;
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(out(), "hello, world\r\n80D3\r\n");  // 4400h: still the console device
+  EXPECT_EQ(screen(), "hello, world\noops\n    80D3");
 }
 
 TEST_F(Console, InputFromTheConsoleWhenNotRedirected) {
@@ -104,6 +147,15 @@
   Pc::Result r = run_blob(BLOB_HELLO, "HELLO.COM");
   EXPECT_EQ(r.outcome, Pc::Outcome::LoadError);
   EXPECT_NE(r.message.find("no-such-input.txt"), std::string::npos) << r.message;
+  EXPECT_FALSE(dos().stdin_ok());
+  EXPECT_FALSE(dos().warnings().empty());
+  EXPECT_EQ(out(), "");  // the program did not start
+  // An empty file is not a missing one: a fresh machine runs with it.
+  reset();
+  redirect_stdin("");
+  r = run("HELLO.COM");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.exit_code, 3);
 }
 
 // The whole PC is deterministic: a keyed program run twice on fresh
